The summary line of a verification report misstates what went wrong. A published case that could not be run is counted as one more number and then reported as a number that "differs". So is a number that agrees although it is said to be printed wrongly. A range of a distribution function that could not be worked out is reported as beyond its bound, and its row shows a worst error as if one had been found. The summary should tell these outcomes apart, because each calls for a different repair. Summaries of reports without such outcomes should keep their wording.

Both `ReportOf` overloads reduce everything they learn to one flag per row and then count the rows whose flag is false. That count, `wrong`, is all that the summary has to work with, so for cases it can only say that so many differ, and for ranges that so many are beyond their bounds. The information is still present while the rows are made, since the last cell says "NOT DONE: " with the reason, but it is lost before the summary is composed.

For published cases three different things end up under "differs". A number may really disagree with the printed one. A number may agree with something that the pack says is printed wrongly, which means that the pack's excuse is out of place. And a case may carry a `mistake`, which means that it could not be done. The first points to the computation, the second to the reference data, the third to the request or the run, so a reader who sees only "3 differ" does not know where to begin.

The count in front is wrong as well. A case with a mistake pushes a row of its own, and the summary uses `report.rows.size()` as the number of numbers. Take two cases of two tests, one with ten numbers that all agree and one that could not be run. The present lines give "11 numbers of 2 cases, 2 tests: 1 differs", although ten numbers were compared and none of them differs. What I want is "10 numbers of 2 cases, 2 tests: 1 case not done".

The ranges have the same problem in another form. A mistake replaces the state text in the row, but the summary counts the flag only, so a range that was never worked out is announced as "1 range beyond its bound". The row also formats `checked.worst` regardless. That member starts at 0, so a range that failed before any point was computed shows "0.0e+00", which reads like a perfect result beside the words NOT DONE.

The summary line matters more than the table in some uses. The command passes its quiet option on as `onlyWrong`, and the HTML page puts the summary at its top. It is the line that people read first and quote to others, so it should not contradict the rows below it.

The natural place to keep the distinction would be `VerifyReport::Row`, but that struct is declared in the header and other code builds on its shape. Recovering the distinction from the row's last cell by looking for "NOT DONE" would avoid the header, yet it would tie the counting to the wording. I prefer to classify each checked thing once, in an `Outcome` private to this file, and to count outcomes in a small `Tally` while the rows are made. Nothing outside has to know about either.

For numbers the classification already exists in disguise, because the order of tests in `StateOf` is exactly the precedence I need: a needless excuse first, then disagreement, then a printed number that differs for a stated reason. I move that order into `OutcomeOf` and let `StateOf` pick its text by the outcome. The row's text and the summary then cannot drift apart, and the texts in the cells stay the same, including the one for a number that is compared as defined.

The verdict of a report of cases does not change. `IsRight` of a number is its agreement without a needless excuse, and that holds exactly for the two outcomes that `Tally::IsRight` accepts, `kRight` and `kPrintedOtherwise`. A case that is not done made the report wrong through its row before, and it does so through the tally now. The row's own flag still comes from `number.IsRight()`.

The successful wordings need care because the number of excused numbers is taken from `report.remarks.size()` today. In a report that is right, each remark belongs to one number that is printed otherwise, so the tally of that outcome is the same count. Ten numbers with two of them excused still give "8 agree to the printed digits, 2 are printed otherwise, with the reason". The comment that obliges `AddRow` to keep remarks and counts one to one loses its ground, and I replace it with what the remark is for.

For a report that is wrong I list only the outcomes that occur, with commas between them, in a fixed order: what differs, what agrees with something said to be printed wrongly, what is not done. When disagreement is the only trouble, the result is the bare "2 differ" that the present lines give. With two differing numbers, one needless excuse and one case not done, the present text ends in "4 differ", and the new one ends in "2 differ, 1 agrees with what is said to be printed wrongly, 1 case not done".

For ranges I test the mistake before anything else, and the row's flag follows from the outcome. `CheckedRange::IsRight` probably refuses a range with a mistake already, but the present lines rely on that without saying so, and this should still be checked. With the outcome as the source, a range that was not worked out can never be flagged right in the table, whatever its `worst` happens to hold. Where there is a mistake, the worst error cell shows `kNoNumber`, the same "none" that an empty result gets among the published numbers.

I leave the count of points as it is. It is the sum of the points column, and that column tells the size of each range whether or not it was worked out. Three ranges of twenty points with one not done therefore read "60 points in 3 ranges: 1 range not done". For cases the matching rule is that the count of numbers equals the rows that hold a number, so there the extra row has to be subtracted.

The JSON is a format with a name, "tarn-verify-1", and it is written directly from the checks rather than from a `VerifyReport`. It has no summary line that could mislead, so I do not touch it. `VerifyText` and `VerifyHtml` need nothing either, because they take the summary and the cells as they come. The comment at the top of the file does need a new sentence, since a row's flag no longer decides the overall verdict.

A test should pin the summary of each outcome alone and of all of them together, in the singular and the plural. It should hold that a case with a mistake and no numbers gives "0 numbers of 1 case, 1 test: 1 case not done", and that an empty list is still right with "all agree to the printed digits". For ranges it should hold one beyond its bound beside one not done, which gives "1 range beyond its bound, 1 range not done", and the "none" in the row of the second. The unchanged wordings, all right, right with excuses and plain disagreement, deserve a check each, because those are what readers know already.

@@ -4,8 +4,9 @@
  * ranges: rows of cells, each flagged right or wrong, plus remarks and a summary line.
  * `VerifyText` and `VerifyHtml` render either kind of report. `CaseText` shows one case in full
  * with its sources, request and data. The `VerifyJson` overloads write the checks directly under
- * the format "tarn-verify-1". A row's flag decides the report's overall verdict, the marking of
- * rows in HTML and what `onlyWrong` keeps.
+ * the format "tarn-verify-1". The outcomes of the numbers, cases and ranges are tallied for the
+ * report's overall verdict and its summary, which tells what is wrong from what was not done. A
+ * row's flag decides the marking of rows in HTML and what `onlyWrong` keeps.
  */
 #include "host/verify/VerifyReport.h"
 
@@ -43,14 +44,43 @@
     return std::to_string(count) + " " + (count == 1 ? ofOne : ofMany);
 }
 
+/// Adds a part to a list with commas between its parts.
+void AppendPart(std::string& list, const std::string& part) {
+    list += (list.empty() ? "" : ", ") + part;
+}
+
+/// How a printed number, a case or a range came out.
+enum class Outcome : std::size_t { kRight, kPrintedOtherwise, kNeedlesslyExcused, kWrong, kNotDone };
+
+/// How often each outcome occurs in a report.
+class Tally {
+ public:
+    void Add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+    std::size_t Of(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+    /// Whether all that was counted is right, or printed otherwise for a reason.
+    bool IsRight() const {
+        return Of(Outcome::kNeedlesslyExcused) + Of(Outcome::kWrong) + Of(Outcome::kNotDone) == 0;
+    }
+
+ private:
+    std::array<std::size_t, 5> counts_{};  // one for each `Outcome`
+};
+
 // ---- Published numbers ----
 
-std::string StateOf(const ComparedNumber& number) {
+Outcome OutcomeOf(const ComparedNumber& number) {
     // The order of tests matters. A needless excuse is reported even when the number agrees.
     // Disagreement comes next, then a printed number that differs, which is explained in a remark.
-    if (number.isNeedlesslyExcused) return "AGREES with what is said to be printed wrongly";
-    if (!number.agreement.agrees) return "DIFFERS";
-    if (number.expected->Differs()) return "printed otherwise, see below";
+    if (number.isNeedlesslyExcused) return Outcome::kNeedlesslyExcused;
+    if (!number.agreement.agrees) return Outcome::kWrong;
+    return number.expected->Differs() ? Outcome::kPrintedOtherwise : Outcome::kRight;
+}
+
+std::string StateOf(const ComparedNumber& number) {
+    const Outcome outcome = OutcomeOf(number);
+    if (outcome == Outcome::kNeedlesslyExcused) return "AGREES with what is said to be printed wrongly";
+    if (outcome == Outcome::kWrong) return "DIFFERS";
+    if (outcome == Outcome::kPrintedOtherwise) return "printed otherwise, see below";
     // The addresses are compared: `wanted` points into the expectation, so this tells whether
     // `Wanted` chose `asDefined`.
     return number.wanted == &number.expected->asDefined ? "as defined " + number.wanted->text : "";
@@ -65,8 +95,7 @@
         {{reference.name, expected.Name(), expected.printed.text, number.ours.empty() ? kNoNumber : number.ours.text,
           std::to_string(number.agreement.digits) + " of " + std::to_string(wanted.digits), StateOf(number)},
          number.IsRight()});
-    // Each differing expectation adds exactly one remark. `ReportOf` counts remarks as the numbers
-    // that are printed otherwise, so that must stay one to one.
+    // Each differing expectation adds one remark with the reason, whether or not ours is right.
     if (expected.Differs()) {
         report.remarks.push_back(reference.name + ", " + expected.Name() + ": printed " + expected.printed.text + ", " +
                                  "here " + number.wanted->text + ": " + expected.differs);
@@ -87,6 +116,49 @@
             {"digits_agreeing", number.agreement.digits},
             {"digits_printed", number.wanted->digits},
             {"agrees", number.IsRight()}};
+}
+
+/// What the summary says of the numbers, behind their count.
+std::string VerdictOnNumbers(const Tally& tally) {
+    const std::size_t excused = tally.Of(Outcome::kPrintedOtherwise);
+    if (tally.IsRight() && excused == 0) return "all agree to the printed digits";
+    if (tally.IsRight()) {
+        // Example: 10 numbers, all right, and 2 of them excused give "8 agree to the printed
+        // digits, 2 are printed otherwise, with the reason".
+        return Counted(tally.Of(Outcome::kRight), "agrees", "agree") + " to the printed digits, " +
+               Counted(excused, "is", "are") + " printed otherwise, with the reason";
+    }
+    const std::size_t differing = tally.Of(Outcome::kWrong);
+    const std::size_t needless = tally.Of(Outcome::kNeedlesslyExcused);
+    const std::size_t notDone = tally.Of(Outcome::kNotDone);
+    std::string verdict;
+    if (differing > 0) AppendPart(verdict, Counted(differing, "differs", "differ"));
+    if (needless > 0) {
+        AppendPart(verdict, Counted(needless, "agrees", "agree") + " with what is said to be printed wrongly");
+    }
+    if (notDone > 0) AppendPart(verdict, CountText(notDone, "case") + " not done");
+    return verdict;
+}
+
+// ---- Distribution functions ----
+
+Outcome OutcomeOf(const CheckedRange& checked) {
+    // The mistake comes first: without a result there is no error to hold against the bound.
+    if (!checked.mistake.empty()) return Outcome::kNotDone;
+    return checked.IsRight() ? Outcome::kRight : Outcome::kWrong;
+}
+
+/// What the summary says of the ranges, behind their count.
+std::string VerdictOnRanges(const Tally& tally) {
+    if (tally.IsRight()) return "all within their bounds";
+    const std::size_t beyond = tally.Of(Outcome::kWrong);
+    const std::size_t notDone = tally.Of(Outcome::kNotDone);
+    std::string verdict;
+    if (beyond > 0) {
+        AppendPart(verdict, CountText(beyond, "range") + " beyond " + (beyond == 1 ? "its bound" : "their bounds"));
+    }
+    if (notDone > 0) AppendPart(verdict, CountText(notDone, "range") + " not done");
+    return verdict;
 }
 
 Json Head(const std::string& version, bool agrees) {
@@ -162,32 +234,24 @@
     report.heads = {"case", "quantity", "printed", "ours", "digits", ""};
     // A set, so the summary counts distinct tests.
     std::set<std::string> tests;
+    Tally tally;
     for (const CheckedCase& checked : cases) {
         tests.insert(checked.reference->test);
-        // A case that could not be done adds a wrong row. That row counts toward the numbers in
-        // the summary and makes the report wrong.
+        // A case that could not be done adds a wrong row and makes the report wrong. The summary
+        // tells it as a case, so its row is no number there.
         if (!checked.mistake.empty()) {
+            tally.Add(Outcome::kNotDone);
             report.rows.push_back({{checked.reference->name, "", "", "", "", "NOT DONE: " + checked.mistake}, false});
         }
-        for (const ComparedNumber& number : checked.numbers) AddRow(report, *checked.reference, number);
-    }
-    const auto wrong = static_cast<std::size_t>(std::ranges::count(report.rows, false, &VerifyReport::Row::isRight));
-    report.isRight = wrong == 0;
-    report.summary = CountText(report.rows.size(), "number") + " of " + CountText(cases.size(), "case") + ", " +
-                     CountText(tests.size(), "test") + ": ";
-    // One remark was added for each differing expectation, so the number of remarks is the number
-    // of excused numbers.
-    const std::size_t excused = report.remarks.size();
-    if (report.isRight && excused == 0) {
-        report.summary += "all agree to the printed digits";
-    } else if (report.isRight) {
-        // Example: 10 rows, all right, and 2 remarks give "8 agree to the printed digits, 2 are
-        // printed otherwise, with the reason".
-        report.summary += Counted(report.rows.size() - excused, "agrees", "agree") + " to the printed digits, " +
-                          Counted(excused, "is", "are") + " printed otherwise, with the reason";
-    } else {
-        report.summary += Counted(wrong, "differs", "differ");
-    }
+        for (const ComparedNumber& number : checked.numbers) {
+            tally.Add(OutcomeOf(number));
+            AddRow(report, *checked.reference, number);
+        }
+    }
+    report.isRight = tally.IsRight();
+    const std::size_t numbers = report.rows.size() - tally.Of(Outcome::kNotDone);
+    report.summary = CountText(numbers, "number") + " of " + CountText(cases.size(), "case") + ", " +
+                     CountText(tests.size(), "test") + ": " + VerdictOnNumbers(tally);
     return report;
 }
 
@@ -196,22 +260,26 @@
     report.title = "Distribution functions";
     report.heads = {"function", "range", "points", "worst error", "bound", "at", ""};
     std::size_t points = 0;
+    Tally tally;
     for (const CheckedRange& checked : ranges) {
         points += checked.range->points.size();
-        std::string state = checked.IsRight() ? "" : "BEYOND ITS BOUND";
-        // A mistake replaces the state text, but the row's flag still comes from `IsRight`.
-        if (!checked.mistake.empty()) state = "NOT DONE: " + checked.mistake;
+        const Outcome outcome = OutcomeOf(checked);
+        tally.Add(outcome);
+        std::string state = outcome == Outcome::kWrong ? "BEYOND ITS BOUND" : "";
+        std::string worst = ErrorText(checked.worst);
+        // What was not worked out has no error; the 0 that `worst` begins with would look perfect.
+        if (outcome == Outcome::kNotDone) {
+            state = "NOT DONE: " + checked.mistake;
+            worst = kNoNumber;
+        }
         report.rows.push_back(
-            {{checked.table->function, checked.range->name, std::to_string(checked.range->points.size()),
-              ErrorText(checked.worst), checked.range->bound, checked.worstAt, state},
-             checked.IsRight()});
-    }
-    const auto wrong = static_cast<std::size_t>(std::ranges::count(report.rows, false, &VerifyReport::Row::isRight));
-    report.isRight = wrong == 0;
-    report.summary = CountText(points, "point") + " in " + CountText(ranges.size(), "range") + ": ";
-    report.summary += report.isRight
-                          ? "all within their bounds"
-                          : CountText(wrong, "range") + " beyond " + (wrong == 1 ? "its bound" : "their bounds");
+            {{checked.table->function, checked.range->name, std::to_string(checked.range->points.size()), worst,
+              checked.range->bound, checked.worstAt, state},
+             outcome == Outcome::kRight});
+    }
+    report.isRight = tally.IsRight();
+    report.summary = CountText(points, "point") + " in " + CountText(ranges.size(), "range") + ": " +
+                     VerdictOnRanges(tally);
     return report;
 }
 
